The test for exposed areas loses a single rectangle, so it would still pass if separate losses were joined into one large area before being sent. Please cover two small areas lost at opposite corners of a shown form. Only those pixels should be sent again, no swatch should be painted for them, and the screen should end up correct. Otherwise, needless sending could go unnoticed.

The present exposure test loses one rectangle, {20, 30, 70, 50}, inside a blue swatch. It checks that the swatch is not painted again, that a second present happens, that lastAreas holds exactly that rectangle, and that the pixel count grows by its size. With one rectangle, the area sent and the smallest rectangle around everything lost are the same thing. If the form started to join separate losses into their enclosing rectangle, this test would still see 1,000 pixels and pass.

The missing case is two losses in the same run of the loop, far enough apart that joining them would be costly. I put a 30 by 30 swatch in each of two opposite corners and a larger blue one between them, then expose 20 by 20 pixels inside each corner swatch. The right answer is 800 pixels. On a surface of 390 by 270, for example, the enclosing rectangle would run from (5, 5) to (385, 265), which is 98,800 pixels, so the check separates the two behaviours clearly. Keeping both losses inside swatches matters too: the first frame leaves the plain background to the window system, so an exposure touching that background can rightly cause painting, which would blur what this case is about.

Both exposure tests need the same steps: note pixelsSent, expose, run the loop and take the difference. I put those steps into a fixture helper, PixelsSentAfterLosing, which takes a list of areas, and use it in the existing test as well. For {20, 30, 70, 50} it returns 1,000, the same difference the test computes by hand today, and all of that test's other checks stay. All areas are exposed before the loop runs, because running it after each one would turn the new case into two separate single exposures.

I compare the total of pixels sent rather than the number of areas in the last present. The loop probably answers both exposures with one present, but two presents of 400 pixels each would be just as economical, and the total holds either way. Painting is pinned by adding up the paint counts of the three swatches before and after. These counts never go down, so an unchanged sum means that none of the swatches was painted, including the one between the corners.

A small pixel count alone could also come from sending the wrong pixels. An exposed area shows black until it is answered, so I read a point inside each lost area and expect red and lime. The last check is DifferenceFromRepaint, which compares the whole screen with a fresh painting. It has to come after the paint counts are compared, since it invalidates the whole surface and paints it again. Only the tests change, and the expectations rest on the form keeping distant areas separate, which the test for changes at opposite corners already relies on for invalidated areas.

@@ -78,6 +78,14 @@
     EXPECT_EQ(Shown().presents, 1);
     EXPECT_EQ(DifferenceFromRepaint(*form_), 0);
   }
+  // Loses the areas from the screen, all of them before the loop runs, and returns how many pixels
+  // were sent in answer.
+  int64_t PixelsSentAfterLosing(const std::vector<TRect>& areas) {
+    const int64_t before = Shown().pixelsSent;
+    for (const TRect& area : areas) backend_->Expose(form_->Surface(), area);
+    Idle();
+    return Shown().pixelsSent - before;
+  }
   TForm* form_ = nullptr;
 };
 
@@ -234,16 +242,32 @@
   Idle();
   ASSERT_EQ(Shown().presents, 1);
   int paints = swatch->paints;
-  int64_t sent = Shown().pixelsSent;
   const TRect lost{20, 30, 70, 50};
-  backend_->Expose(form_->Surface(), lost);
-  Idle();
+  // 50 by 20, so 1,000 pixels: the exposed part, not the whole 100 by 100 swatch around it.
+  EXPECT_EQ(PixelsSentAfterLosing({lost}), lost.Width() * lost.Height());
   EXPECT_EQ(swatch->paints, paints);
   EXPECT_EQ(Shown().presents, 2);
   EXPECT_EQ(Shown().lastAreas, (std::vector<TRect>{lost}));
-  // 50 by 20, so 1,000 pixels: the exposed part, not the whole 100 by 100 swatch around it.
-  EXPECT_EQ(Shown().pixelsSent - sent, lost.Width() * lost.Height());
   EXPECT_EQ(PixelAt(*swatch, {20, 20}), ColorToRGB(clBlue));
+}
+
+TEST_F(FrameTest, AreasExposedFarApartAreSentAgainWithoutWhatLiesBetween) {
+  const TSize size = form_->SurfaceSize();
+  TSwatch* topLeft = AddSwatch(clRed, {0, 0, 30, 30});
+  TSwatch* bottomRight = AddSwatch(clLime, {size.cx - 30, size.cy - 30, size.cx, size.cy});
+  TSwatch* between = AddSwatch(clBlue, {150, 100, 250, 200});
+  form_->Show();
+  Idle();
+  const int paints = topLeft->paints + bottomRight->paints + between->paints;
+  // Each lies inside a corner swatch, clear of the background left to the window system, which
+  // would have to be painted.
+  const std::vector<TRect> lost{{5, 5, 25, 25},
+                                {size.cx - 25, size.cy - 25, size.cx - 5, size.cy - 5}};
+  EXPECT_EQ(PixelsSentAfterLosing(lost), 2 * 20 * 20);
+  EXPECT_EQ(topLeft->paints + bottomRight->paints + between->paints, paints);
+  EXPECT_EQ(PixelAt(*topLeft, {15, 15}), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(*bottomRight, {15, 15}), ColorToRGB(clLime));
+  EXPECT_EQ(DifferenceFromRepaint(*form_), 0);
 }
 
 TEST_F(FrameTest, AnExposureAfterAResizeOrWhatIsStillInvalidIsPainted) {
